The fuzz target misses a memory leak in the first velmor run of a process that ends normally, because that run sets the count that later runs are measured against. Replaying a single leaking input therefore reports nothing. A leak in that first run should be reported like one in a later run, without making every input slower.

After a run that returns normally, `RunOnce` compares the number of blocks in `g_live` with `g_kept_baseline` and asks LeakSanitizer only when the run holds more. The baseline starts at 0 and is filled from the current run just before that comparison. For the first normal run the test is therefore a count against itself, which can never be greater, so the leak check is skipped. The leaked blocks also become part of the baseline, and a later run that leaks no more than that passes unnoticed.

Suppose main's statics keep 40 blocks and the first run leaks 3 more. At present the baseline becomes 43, `43 > 43` is false, and nothing is reported. A second run with the same 43 blocks is silent as well. With the new order, the first run is compared with 0, the leak check runs, and its nonzero result leads to the existing message and `abort()`. If the first run holds just the 40 reachable blocks, the check returns 0 and the baseline becomes 40. A later run with 40 blocks then skips the check, and one with 41 triggers it.

I set the baseline only after a clean check, and only while it is still 0. Checking after every normal run would be simpler, but the comment beside the code already rules that out as too slow. Raising the baseline after each clean check would save some checks, but one large input with many reachable blocks could then hide leaks in smaller ones. Keeping the first verified count leaves the rule for later runs as it is, at the price of one extra check per process.

A run that holds no blocks at all needs no check and leaves the baseline at 0, so the next normal run that holds some is the one checked. Runs that end through `exit` stay exempt, because `returned` is false for them. A test should replay one leaking input in a fresh process and expect the abort, then replay a clean input and expect none. The comment on `g_kept_baseline` has to say that the count is a verified one.

@@ -50,8 +50,9 @@
 constexpr uintptr_t kHide = 0x5a5a5a5a5a5a5a5aull;
 std::unordered_set<uintptr_t>* g_live = nullptr;
 bool g_tracking = false;
-// Blocks still held after the first run that ended normally: the input and
-// the stores that main keeps in its statics until the process ends.
+// Blocks still held after the first run that ended normally, set once a leak
+// check has passed on them: the input and the stores that main keeps in its
+// statics until the process ends. Zero until then.
 size_t g_kept_baseline = 0;
 
 // Guards the set when an OpenMP worker allocates.
@@ -206,13 +207,15 @@
     stderr = saved_stderr;
     // After a normal end main's statics still hold their blocks; more blocks
     // than that is worth a leak check (too slow to run after every input).
+    // The first normal end is checked before its count becomes the baseline:
+    // a replayed finding may be the only input of its process.
     // An exit leaves its blocks behind by design.
-    if (returned) {
-        if (g_kept_baseline == 0) g_kept_baseline = g_live->size();
-        if (g_live->size() > g_kept_baseline && __lsan_do_recoverable_leak_check() != 0) {
+    if (returned && g_live->size() > g_kept_baseline) {
+        if (__lsan_do_recoverable_leak_check() != 0) {
             fprintf(stderr, "velmor leaked memory on a run that ended normally\n");
             abort();
         }
+        if (g_kept_baseline == 0) g_kept_baseline = g_live->size();
     }
     FreeEverythingLive();
     return g_exit_status;
